The survey tests don't check how answers are judged when a choice question's key is blank, either singly or across a survey. An unanswered multiple-choice question could start counting as right unnoticed. Cover single, multiple and judge questions, so that blank keys never earn points.

The present check on a blank key takes one single-choice question with the key " " and expects isSurveyScorable to be false. It does not pass an answer to isSurveyAnswerCorrect, and it leaves out multiple and judge. On the evaluation side, the check for a survey with nothing to score uses only a text question. A choice question whose key was left blank is a different route to the same result, and it deserves its own expectations.

The risky input is a multiple question with the key " " and the answer {}. Multiple choice is probably compared as a set, so an empty key and an empty answer could look equal if the scorable test were skipped. The present lines say nothing about that input, whereas the new ones expect false. They also expect false when the first option is chosen, and they expect surveyCorrectOptionTexts to be empty, which is what its declaration promises for a question that is not scorable.

I loop over the three choice types instead of writing three separate blocks, because the rule is the same for each and only text is exempt from judging by its type. The enum name goes into SCOPED_TRACE so that a failure shows which type broke. Reusing kJudge as the options is enough, since a blank key should name none of them. The existing single-choice check stays as it is.

For the whole survey I want two cases. A lone blank-key question answered with "x" under "q0" should give a correctCount of 0 and scored false. When the same question follows one that is answered correctly, its place becomes 1 and no answer exists under "q1", so it is unanswered. That survey should give a correctCount of 1 and scored true, because the first question can still be judged. I infer the shared guard from the declarations, so the implementation still has to be checked against the empty multiple-choice case. No production code should need to change.

@@ -128,6 +128,15 @@
     EXPECT_FALSE(isSurveyAnswerCorrect(question(SurveyQuestionType::text, {}, QStringLiteral("答案")),
                                        {QStringLiteral("答案")}));
     EXPECT_FALSE(isSurveyScorable(question(SurveyQuestionType::single, {QStringLiteral("x")}, QStringLiteral(" "))));
+    // A blank key names nothing for any choice type, and choosing nothing does not match it.
+    for (const auto type : {SurveyQuestionType::single, SurveyQuestionType::multiple, SurveyQuestionType::judge}) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        const auto keyless = question(type, kJudge, QStringLiteral(" "));
+        EXPECT_FALSE(isSurveyScorable(keyless));
+        EXPECT_FALSE(isSurveyAnswerCorrect(keyless, {kJudge[0]}));
+        EXPECT_FALSE(isSurveyAnswerCorrect(keyless, {}));
+        EXPECT_TRUE(surveyCorrectOptionTexts(keyless).isEmpty());
+    }
     const auto multi = question(SurveyQuestionType::multiple, {}, {});
     EXPECT_EQ(formatSurveyAnswer({}, multi), QStringLiteral("未作答"));
     EXPECT_EQ(formatSurveyAnswer({QStringLiteral("乙"), QStringLiteral("甲")}, multi), QStringLiteral("乙，甲"));
@@ -181,6 +190,16 @@
     EXPECT_TRUE(evaluation.scored);
     // A survey holding only a text question has nothing to score.
     EXPECT_FALSE(evaluateSurvey({questions[2]}, answers).scored);
+    // Nor has one whose only choice question has a blank key, here answered with "x" under "q0".
+    const auto keyless = question(SurveyQuestionType::multiple, {QStringLiteral("x"), QStringLiteral("y")},
+                                  QStringLiteral(" "));
+    const SurveyEvaluation blank = evaluateSurvey({keyless}, answers);
+    EXPECT_EQ(blank.correctCount, 0);
+    EXPECT_FALSE(blank.scored);
+    // After a rightly answered question it has no answer under "q1" and still adds nothing.
+    const SurveyEvaluation mixed = evaluateSurvey({questions[1], keyless}, answers);
+    EXPECT_EQ(mixed.correctCount, 1);
+    EXPECT_TRUE(mixed.scored);
 }
 
 } // namespace
